`newPubNubSession` decides what to do with an id that is already in use through three chained branches. Two of them end in the same refusal, each with its own stop of the new session, and the rule that only a reload by the same origin may replace a session is never stated directly. The test for a session's concrete kind is also written out as a pointer cast in several places. Make the rule readable in one place, with one refusal path, and express the kind test once. Results, log levels and log texts must stay the same.

The decision in `newPubNubSession` has three outcomes for the id that the new session reports after `init`. If a session holds the id and is not a `PubNubSession`, the newcomer is refused with a debug line. If a `PubNubSession` with a different `origin()` holds it, the newcomer is refused with a warning. Otherwise the newcomer goes into the map, and an earlier PubNub session under that id is closed first.

The code reaches these outcomes correctly, but the reader has to derive the rule from negations. The first condition is `existing && !existingPubNub`, the second asks whether the origins differ, and the final `else` covers both a free id and a reload. Inside that `else`, `if (existingPubNub)` means "the same origin asked again" only because the branch above has already ruled out a different origin. Both refusing branches also call `session->stop()` themselves, so a change to how a refused newcomer is disposed of would have to be made twice.

I want the rule to have a name. A boolean `reload`, true when a PubNub session holds the id and its origin equals the newcomer's, is the one case in which a used id may be taken over. The refusal condition then becomes `existing && !reload`, and the replacement condition becomes plain `reload`. The kind of the present holder matters only for the choice of log line, so that choice moves inside the single refusal branch, and one `session->stop()` follows it.

Take id "D" held by a WebSocket session. Under the present lines `existing` is set and `existingPubNub` is null, so the first branch logs at debug level and stops the newcomer. Under the new lines `reload` is false because `existingPubNub` is null, so `existing && !reload` is true, the same debug text is chosen, and the newcomer is stopped. `result` is not assigned in either version, so the id stays with its holder.

Now take id "P" held by a PubNub session. If the origins differ, the present second branch warns and stops the newcomer; the new code has `reload` false, picks the warning because `existingPubNub` is set, and reaches the shared stop. If the origins match, both versions go to the `else` branch, log the replacement and close the old session. If "P" is free, `existing` is null, `reload` is false, and the code goes straight to creating the session without closing anything.

The order of evaluation deserves care. `origin()` is called on the two sessions only when `existingPubNub` is not null, because `&&` short-circuits in the definition of `reload` just as it does in the present condition. The static cast of the new session is also written twice today, once for `init` and once for `origin()`. I keep its result in `pubNub` and use that for both. It is one more reference to the same object, with the same scope as `session`, so it does not prolong the newcomer's life beyond the `try` block.

The kind test is a smaller repetition with the same cause. `hasPubNubSession`, `hasWebSocketSession` and the duplicate check in `newWebSocketSession` each build a shared pointer through `dynamic_pointer_cast` merely to learn whether it is null. A small template, `isKind`, in the unnamed namespace answers the question directly with a `dynamic_cast` on the raw pointer. A null pointer casts to null, so an unknown id still answers false, and the comment explaining that belongs with the helper, where it covers both queries. `newPubNubSession` keeps its own `dynamic_pointer_cast`, because it needs the typed pointer to call `origin()`.

I considered an enum listing the possible outcomes, with a function that computes it and a switch that acts on it. That would give a name to every case, but two of the four names would lead to the same action, and the logging would still have to tell them apart. I also considered returning early from the refusal, but that would skip whatever follows the `try` block, probably including the closing trace line. A shared member function for both session kinds would need a new declaration in the class, which is more than this clean-up justifies.

Nothing changes for callers. The message provider still calls `createPubNubSession` with a payload, and the tests still ask `hasPubNubSession` and `hasWebSocketSession` by id. The helper has internal linkage, so it adds nothing to the class's interface. The duplicate WebSocket check still throws the same `std::runtime_error` with the same text, and still does so before a remaining PubNub session is closed.

Tests should pin down all four situations for a push request: a free id, an id held by a WebSocket session, an id held by a PubNub session of another origin, and a repeat from the same origin. For the two refusals the present holder must remain under its id, and the log level should be debug for the first and warning for the second. For the repeat, the id must still answer true to `hasPubNubSession` afterwards. An unknown id should answer false to both kind queries, which covers the null case of the helper.

@@ -21,6 +21,13 @@
 namespace {
 // Logged in place of a request's config, so that the page's text does not reach the log.
 constexpr char kMasked[] = "****";
+
+// Whether the session is of the given concrete kind. False for null, so an unknown id answers just
+// as a session of the other kind does.
+template <typename Kind>
+bool isKind(const std::shared_ptr<MessagingSession>& session) {
+  return dynamic_cast<const Kind*>(session.get()) != nullptr;
+}
 }
 
 MessagingSessionService::MessagingSessionService()
@@ -193,14 +200,12 @@
 
 bool MessagingSessionService::hasPubNubSession(const std::string& sessionId) {
   std::lock_guard<std::mutex> lock(mutex);
-  // The cast of a null pointer is null, so an unknown id answers false just as a session of the
-  // other kind does.
-  return std::dynamic_pointer_cast<PubNubSession>(findSession(sessionId)) != nullptr;
+  return isKind<PubNubSession>(findSession(sessionId));
 }
 
 bool MessagingSessionService::hasWebSocketSession(const std::string& sessionId) {
   std::lock_guard<std::mutex> lock(mutex);
-  return std::dynamic_pointer_cast<WebSocketSession>(findSession(sessionId)) != nullptr;
+  return isKind<WebSocketSession>(findSession(sessionId));
 }
 
 std::vector<std::string> MessagingSessionService::sessionIds() {
@@ -255,32 +260,33 @@
     // lookup and the insertion.
     std::lock_guard<std::mutex> lock(mutex);
     auto session = makePubNubSession();
-    std::static_pointer_cast<PubNubSession>(session)->init(config);
+    const auto pubNub = std::static_pointer_cast<PubNubSession>(session);
+    pubNub->init(config);
     // The id is known only after init has read the config; if init throws, the log line below
     // shows an empty id.
     id = session->getId();
-    auto existing = findSession(id);
-    auto existingPubNub = std::dynamic_pointer_cast<PubNubSession>(existing);
-    if (existing && !existingPubNub) {
-      if (logger->isEnabled(logger::DEBUG)) {
-        logger->debug(
-            "Skip creating PubNub session \u2013 WebSocket session already exists for id: ", id,
-            " from config: ", kMasked);
+    const auto existing = findSession(id);
+    const auto existingPubNub = std::dynamic_pointer_cast<PubNubSession>(existing);
+    // The one case in which an id in use may be taken over: a PubNub session with the same
+    // service, keys and channels holds it.
+    const bool reload = existingPubNub && existingPubNub->origin() == pubNub->origin();
+    if (existing && !reload) {
+      // The holder keeps the id; its kind decides only what is logged.
+      if (!existingPubNub) {
+        if (logger->isEnabled(logger::DEBUG)) {
+          logger->debug(
+              "Skip creating PubNub session \u2013 WebSocket session already exists for id: ", id,
+              " from config: ", kMasked);
+        }
+      } else if (logger->isEnabled(logger::WARN)) {
+        logger->warn("Skip creating PubNub session \u2013 session id in use by another origin: ",
+                     id, " from config: ", kMasked);
       }
       // The newcomer was never added to the map, so it is stopped directly; `result` stays null
       // and nothing gets started.
       session->stop();
-    } else if (existingPubNub && existingPubNub->origin() !=
-                                     std::static_pointer_cast<PubNubSession>(session)->origin()) {
-      // Another page (service, keys or channels) may not take over a
-      // session that is in use.
-      if (logger->isEnabled(logger::WARN)) {
-        logger->warn("Skip creating PubNub session \u2013 session id in use by another origin: ",
-                     id, " from config: ", kMasked);
-      }
-      session->stop();
     } else {
-      if (existingPubNub) {
+      if (reload) {
         // The same page asked again (a reload): the old session must not go
         // on polling and beating beside the new one.
         if (logger->isEnabled(logger::DEBUG)) logger->debug("Replace PubNub session with id: ", id);
@@ -334,7 +340,7 @@
     auto existing = findSession(id);
     // Thrown before `added` is set, so the failure path leaves the session that already owns the
     // id untouched.
-    if (std::dynamic_pointer_cast<WebSocketSession>(existing))
+    if (isKind<WebSocketSession>(existing))
       throw std::runtime_error("Duplicate websocket session");
     // What remains is a PubNub session, which gives way to the page's direct connection; it leaves
     // the map before the new one enters under the same id.
